The checks for ConstraintListEdit say too little about "remove", the mode that rewrites an artist's existing list. They do not cover several repeated paths removed at once, a path with three entries, paths that merely begin with the removed one, an unlisted path given first, or "Remove" with a capital. The value handed to the host is not checked. The traversal root and the locations other than /root/world are not tried with "remove", and no aborted remove is cooked again. Please cover these cases, keeping the existing checks, so that a wrong removal is noticed.

Of the modes this test cooks, "remove" can do the most damage, because it replaces the whole list at globals.constraintList. A mistake there silently loses a constraint or changes the order in which constraints are listed. The present checks cover the simple removals, but several plausible mistakes in the op would still pass them. I want to close those gaps in the tests and leave the op itself alone.

The table of cases is the natural place for the list arithmetic, since each row is just a list, the paths to remove and the expected rest. The row that removes several paths takes /d and /b out of {/a, /b, /c, /d} and expects {/a, /c}. No path repeats in it, so it cannot tell which occurrence goes. My new row removes /b and /a from {/a, /b, /b, /a} and expects {/a, /b}. An op that dropped the first occurrence of each would leave {/b, /a}, so this row tells the two behaviours apart while two paths are being removed.

Three more rows probe the matching. One has three entries of /a and expects only the last to go, which rules out both removing every entry and removing the first. One removes /root/world/a from a list that also holds /root/world/ab and /root/world/a/b, and expects those two to stay, because a prefix comparison would take them as well. One gives the unlisted /x before /a. The present row that removes everything has /x at the end, where an op that gave up at the first miss would still pass. The spelling "Remove" also gets a row beside the existing "ADD" one, because a mode that is accidentally accepted does more harm when it deletes entries.

In the remove test, the call log already fixes that setAttr is used, and groupInherit is checked to be 0. The attribute in that call is not looked at. With {/a, /b} and /b removed, the op should hand over exactly {/a}, so I check the strings of calls[0].attr right there. This ties the value to the one setAttr request, in the same place as its other argument.

For locations, the test builds only "add" arguments. At the root of the traversal it cooks with no arguments at all, and at /root, /root/world/geo, /root/worldwide and /root/world/ it cooks only the add. I build a second argument set that removes /root/world/z, which is in the list, so an op that acted in the wrong place would have something to remove. At the root I expect status 0 and no calls. At each of the other four paths I expect a single stopChildTraversal, as for the add. I considered looping over both argument sets, but a second cook inside the existing loop is shorter and keeps the path trace.

The abort test moves on to "add" once the remove has returned 1 without any calls. The host contract says that it cooks an aborted location again later, so the cook after the abort matters as much as the abort itself. I clear abortQueries on the same FakeCook and cook again with {/a, /b}, removing /a. The status should now be 0, the list {/b} and the traversal stopped. Keeping the same object is deliberate, since one FakeCook stands for one cooked location and a fresh one would not show that location being cooked again. The calls are still empty at that point, so nothing from the first cook can blur the result.

I leave one thing open on purpose. When nothing remains, the table expects the attribute to be absent, but I do not fix which host request achieves that. The op probably uses deleteAttr, but that still has to be checked in its source, and the absent attribute is what matters to the scene.

None of this needs a new helper or include. The fixture's cook already takes the arguments, the existing list and the path, and VexilTest::strings reads both outputs and recorded attributes. The expected values follow from the rules that the test's own comments state, among them that only /root/world acts and that nothing happens at the root of the traversal. The new checks should therefore pass with the op as it stands, and a failure would point to a real difference in the op.

@@ -81,7 +81,28 @@
          {"/a", "/b", "/c", "/d"},
          {"/d", "/b"},
          {"/a", "/c"}},
+        {"two repeated paths each lose their last entry",
+         "remove",
+         {"/a", "/b", "/b", "/a"},
+         {"/b", "/a"},
+         {"/a", "/b"}},
+        {"three entries of one path leave the first two",
+         "remove",
+         {"/a", "/b", "/a", "/c", "/a"},
+         {"/a"},
+         {"/a", "/b", "/a", "/c"}},
+        {"remove compares whole paths",
+         "remove",
+         {"/root/world/ab", "/root/world/a", "/root/world/a/b"},
+         {"/root/world/a"},
+         {"/root/world/ab", "/root/world/a/b"}},
+        {"an unlisted path does not hide the ones after it",
+         "remove",
+         {"/a", "/b"},
+         {"/x", "/a"},
+         {"/b"}},
         {"removing everything deletes the list", "remove", {"/a", "/b"}, {"/b", "/a", "/x"}, {}},
+        {"a capitalised remove changes nothing", "Remove", {"/a", "/b"}, {"/a"}, {"/a", "/b"}},
         {"edit changes nothing", "edit", {"/a"}, {"/a"}, {"/a"}},
         {"an unknown mode changes nothing", "ADD", {"/a"}, {"/b"}, {"/a"}},
     };
@@ -130,6 +151,8 @@
     EXPECT_EQ(m_cook.queries[0].inputIndex, -1);
     ASSERT_EQ(m_cook.callLog(), (Strings{"setAttr:globals.constraintList", "stopChildTraversal"}));
     EXPECT_EQ(m_cook.calls[0].groupInherit, 0);
+    // The value handed over is the complete remaining list.
+    EXPECT_EQ(VexilTest::strings(m_cook.calls[0].attr), Strings{"/a"});
 
     // Nothing to drop, or no list at all: nothing is written.
     for (const Strings& existing : {Strings{"/a"}, Strings{}}) {
@@ -191,8 +214,13 @@
 TEST_F(ConstraintListEditOpTest, RootAndOtherLocations) {
     const std::vector<std::pair<std::string, Qn::Attribute>> args{
         {"mode", Qn::StringAttribute("add")}, {"locationPaths", paths({"/root/world/a"})}};
+    // Names the entry that the list holds below, so a remove acting in the wrong place would show.
+    const std::vector<std::pair<std::string, Qn::Attribute>> removeArgs{
+        {"mode", Qn::StringAttribute("remove")}, {"locationPaths", paths({"/root/world/z"})}};
     // At the root of the traversal nothing at all happens, not even the argument check.
     m_cook.atRoot = true;
+    EXPECT_EQ(cook(removeArgs, {"/root/world/z"}), 0);
+    EXPECT_TRUE(m_cook.calls.empty());
     // Empty arguments raise no error here.
     cook({}, {});
     EXPECT_TRUE(m_cook.calls.empty());
@@ -204,6 +232,10 @@
         m_cook = FakeCook();
         cook(args, {"/root/world/z"}, path);
         EXPECT_EQ(m_cook.callLog(), Strings{"stopChildTraversal"});
+        // The same holds for a remove.
+        m_cook = FakeCook();
+        cook(removeArgs, {"/root/world/z"}, path);
+        EXPECT_EQ(m_cook.callLog(), Strings{"stopChildTraversal"});
     }
 }
 
@@ -211,6 +243,12 @@
     m_cook.abortQueries = true;
     EXPECT_EQ(cook({{"mode", Qn::StringAttribute("remove")}, {"locationPaths", paths({"/a"})}}, {"/a"}), 1);
     EXPECT_TRUE(m_cook.calls.empty());
+    // The host cooks an aborted location again; once the list can be read, the remove goes through.
+    m_cook.abortQueries = false;
+    EXPECT_EQ(cook({{"mode", Qn::StringAttribute("remove")}, {"locationPaths", paths({"/a"})}}, {"/a", "/b"}),
+              0);
+    EXPECT_EQ(VexilTest::strings(m_cook.output(kList)), Strings{"/b"});
+    EXPECT_TRUE(m_cook.stopped());
     m_cook = FakeCook();
     m_cook.abortQueries = true;
     // Add also returns 1 and writes nothing when queries abort.
